The expected-scale draft test spells out its run-and-compare steps twice, and the two copies have drifted: the thumbnail's width and height are checked with Draft=1 but not with Draft=0. State the steps once, so both modes get the same checks and failures say which mode broke.

For each case the test sets `s.Draft`, runs `Job`, and compares the resulting bytes with `Reference`, once with Draft on and once with it off. The two passes differ only in the flag and in the shift given to `Reference`, which is `c.shift` for the draft and 0 for the full decode. Only the draft pass compares `width` and `height` with `c.tw` and `c.th`. The full pass goes straight to the byte comparison, so a wrong size shows up there only indirectly.

Take a case with `tw` 180 and `th` 135. If the Draft=0 job returned 180 x 134, the present lines would fail with a bare false from comparing two vectors, and nothing would point at the height. With the shared check, the same fault also reports 134 against 135. The byte count alone does not settle the shape either: 180 x 135 and 135 x 180 both take 72900 bytes. For a correct thumbnail, both versions pass.

I put the steps into a fixture member beside `Reference`, because it needs `Job` and `Reference` from there. It takes the draft flag, the shift and the expected size, and returns the thumbnail, because the test still compares the full and draft results when `c.shift` is 0. A loop over the two modes inside the test would also remove the repetition, but it would have to carry the first thumbnail over to that last comparison. Once the assertions are shared, their line numbers no longer tell the modes apart, so the member adds a `SCOPED_TRACE` naming Draft=1 or Draft=0.

The draft run still comes first, and `s.Draft` is still set just before each job. I keep the size assertions as `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a value, and the byte comparison is safe on vectors of different lengths. The added size check on the full thumbnail should hold in every case, since the target is sized from the picture's full size in both modes.

@@ -98,6 +98,19 @@
         ResampleTwoPassReference(source, target, TResampleFilter(s.Filter));
         if (s.Sharpen) Sharpen(target, target, 2.0f);
         return BitmapToRgb24(target);
+    }
+
+    // Runs the job with Draft as given and checks the thumbnail's size and,
+    // byte for byte, its pixels against the Reference at 1 / 2^shift.
+    Rgb24 CheckedJob(const std::string& jpg, TJobSettings& s, bool draft, int shift, int w, int h)
+    {
+        SCOPED_TRACE(draft ? "Draft=1" : "Draft=0");
+        s.Draft = draft;
+        Rgb24 thumbnail = Job(jpg, s);
+        EXPECT_EQ(thumbnail.width, w);
+        EXPECT_EQ(thumbnail.height, h);
+        EXPECT_TRUE(thumbnail.bgr == Reference(jpg, shift, w, h, s).bgr);
+        return thumbnail;
     }
 
     TempDir dir_;
@@ -167,15 +180,8 @@
         s.FixedSize = c.fixedSize;
         s.Wide = c.wide;
         s.Sharpen = c.sharpen;
-        s.Draft = true;
-        Rgb24 draft = Job(jpg, s);
-        EXPECT_EQ(draft.width, c.tw);
-        EXPECT_EQ(draft.height, c.th);
-        EXPECT_TRUE(draft.bgr == Reference(jpg, c.shift, c.tw, c.th, s).bgr);
-
-        s.Draft = false;
-        Rgb24 full = Job(jpg, s);
-        EXPECT_TRUE(full.bgr == Reference(jpg, 0, c.tw, c.th, s).bgr);
+        const Rgb24 draft = CheckedJob(jpg, s, true, c.shift, c.tw, c.th);
+        const Rgb24 full = CheckedJob(jpg, s, false, 0, c.tw, c.th);
         if (c.shift == 0) {
             EXPECT_TRUE(full.bgr == draft.bgr);
         }
